`createMenus` builds the window's entire menu bar in one long function. Small local lambdas come first, then the contents of seven menus follow with nothing but blank lines between them. To change the report menu or the port list, a maintainer has to read past all the others and work out which locals and captures are shared.

Please restructure it so that each of the seven menus is built by its own routine and `createMenus` reads as a short overview of the bar. Object names, texts, shortcuts, order, initial states and what each click does must stay exactly as they are.

`createMenus` does three jobs in one scope today. It configures the bar, it defines the local lambdas `menu`, `item`, `checkItem` and `hook`, and it then fills seven menus from `Plik1` to `Pomoc1`. The menus are separated only by blank lines. Every local is in reach of every menu, so a reader who wants to touch one of them first has to establish what the others use.

The length comes from how the helpers are written. `menu` captures `m`, while `item` and `checkItem` capture `this`. As local lambdas they cannot be called from another function, so everything that needs them has to stay in the same body. Splitting the menus apart therefore means giving the helpers a home that several functions can share.

The direct way would be private methods on `TMainWin`, one per menu. That would put menu construction details into the window's class declaration, which every user of the window includes, and the helpers would have to go there too. I prefer a small struct in an unnamed namespace, `MenuBuilder`, which holds the window, the `MainMenu` and the bar. The four helpers become its member functions, each menu gets one method, and the window's interface does not move.

The struct's members are called `m` and `bar` on purpose. The menu code already says `m.Plik1` and `bar->addMenu(...)`, so most of it keeps its wording and only changes owner. That makes it easy to check that texts, object names and shortcuts are the same as before.

The one real trap is lifetime. Today a handler such as `[this] { Otwrz1Click(); }` captures the window, which lives as long as the action. Inside the builder, `this` is a local object that is gone when `createMenus` returns, so the same capture would dangle and fail only at the first click. No stored handler may capture the builder, and I state that rule in the comment on the struct.

To make the safe form also the short one, I add a helper named `call`. It takes a pointer to a `TMainWin` method without arguments and returns a `std::function<void()>` that holds the window's address and that pointer. Most handlers then read like `call(&TMainWin::Zapisz1Click)`. The exceptions pass an argument: `COMClick(n)` and the two `setCsvStyle` calls capture `w = &window` explicitly.

Port 12 shows that nothing changes at run time. At present its item stores `[this, n]` with `n` equal to 12, and a click runs `COMClick(12)` on the window. In the new form it stores the window's address and 12, and a click runs the same call on the same object. Its initial check mark still comes from `n == 1`, so it starts unchecked while port 1 starts checked.

The hooks need separate care because `showUserSettings_`, `showPassword_` and `createReport_` are private members that a struct outside the class cannot name. `createMenus` passes them by const reference to the methods that need them. `hook` still captures that reference, which refers to the window's member and not to a temporary. A hook set after the menus are built is therefore still the one called, and an unset one still makes the click do nothing. Copying the function at this point would freeze an empty hook, so the parameters have to stay references.

`sendRemoteCommand` is private as well, so `createMenus` gives `addRemoteMenu` a small function that receives a table entry and performs the send. Each item's handler copies both this function and its entry. For an entry with letter 'A', argument 3 and the effect `ClearsChart`, the present handler calls `sendRemoteCommand('A', 3, true)`. The new one passes the entry on, and the function makes that identical call. The two language entries keep going to `Polski1Click` and `Angielski1Click`.

`parentMenu` can stay the recursive local function that it is. It captures by reference, but it is used only while the remote menu is being built, so the builder is alive whenever it runs. I leave it alone, except that the comment above `remoteMenu` says it sits in `createMenus`. That would become false, so the comment now names the method that contains it.

The Ctrl+T shortcut reads `menu_.Trans` and `menuBar()` when it fires. In the new form it captures the window and the `Trans` pointer, which is already set at that point in the method. With the port list enabled and a bar 24 pixels high, both forms pop the list up at the window point (40, 24), mapped to the screen. With the list disabled, both do nothing.

Order matters in two ways. The bar shows menus in the order in which they are added, so `createMenus` calls the methods in today's sequence: file, view, service, settings, report, remote control, help. The actions also stay children of the window, and the connections keep the window as their context object, so ownership and disconnection work as they do now. The bar itself is still configured before any menu is added to it.

Other parts of the program reach the menus through the fields of `MainMenu` and through `remoteItem` and `remoteMenu`. Tests, for instance, trigger `Wektor1` and `Angielski1` by name. All of these are filled with the same keys and pointers as before, so those users should not notice the restructuring.

A test for this should aim at the lifetime risk rather than at the structure. It would construct the window, let `createMenus` return, and then trigger one item of each handler kind: a plain method, a port item, a CSV style, a hook installed after construction, and a remote command. Running it under an address sanitizer would expose a captured builder at once. A comparison of the bar's action texts in sequence would pin down the order of the seven menus.

@@ -16,7 +16,7 @@
 
 namespace app {
 
-// Looks up the submenus that parentMenu in createMenus records under their object names; a name
+// Looks up the submenus that parentMenu in addRemoteMenu records under their object names; a name
 // that no item needed gives null, and so does any name before createMenus has run.
 QMenu* MainMenu::remoteMenu(const QString& name) const {
   const auto it = remoteMenus.find(name);
@@ -30,20 +30,20 @@
   return it == remoteItems.end() ? nullptr : it->second;
 }
 
-void TMainWin::createMenus() {
-  QMenuBar* bar = menuBar();
-  // The bar stays inside the window rather than becoming a desktop-wide bar, so its height counts
-  // in the fixed window size that adjustSize works out, and the Ctrl+T popup can be placed just
-  // under it.
-  bar->setNativeMenuBar(false);
-  bar->setObjectName(QStringLiteral("MainMenu1"));
-  MainMenu& m = menu_;
+namespace {
+
+// Fills the window's menu bar, one method per menu. The builder lives only while createMenus
+// runs, so a handler must never capture `this`: it keeps the window's address instead.
+struct MenuBuilder {
+  TMainWin& window;
+  MainMenu& m;
+  QMenuBar* bar;
 
   // The menus have no parent widget: a QMenu that is a child of the window would follow the
   // window's enabling (disabled during the splash) and carry it into its menu item, which
   // would then lose its own state (e.g. the remote-control menu, enabled only while
   // connected). The window owns them itself; their items are the window's children.
-  auto menu = [&m](const char* name, const QString& title) {
+  QMenu* menu(const char* name, const QString& title) {
     // Both the QMenu and its menuAction carry the object name, so a lookup by name finds the menu
     // and also the entry that opens it; m.owned takes ownership because no parent would delete the
     // menu.
@@ -51,87 +51,112 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     m.owned.emplace_back(menu);
     return menu;
-  };
-  auto item = [this](QMenu* menu, const char* name, const QString& text,
-                     std::function<void()> handler, const QKeySequence& shortcut = {}) {
+  }
+  // A handler that calls one method of the window; it does not refer to the builder.
+  std::function<void()> call(void (TMainWin::*method)()) const {
+    return [w = &window, method] { (w->*method)(); };
+  }
+  QAction* item(QMenu* menu, const char* name, const QString& text, std::function<void()> handler,
+                const QKeySequence& shortcut = {}) {
     // The actions are children of the window, so Qt deletes them with it; an empty shortcut leaves
     // the item without one, and each slot keeps its own moved-in handler.
-    auto* a = qtkit::named(new QAction(text, this), name);
+    auto* a = qtkit::named(new QAction(text, &window), name);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     menu->addAction(a);
-    connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    QObject::connect(a, &QAction::triggered, &window,
+                     [handler = std::move(handler)] { handler(); });
     return a;
-  };
+  }
   // Check marks belong to the handlers, as the menu items of the form do not check
   // themselves: the toggle Qt makes before `triggered` is taken back first.
-  auto checkItem = [this](QMenu* menu, const char* name, const QString& text,
-                          std::function<void()> handler, bool checked) {
-    auto* a = qtkit::named(new QAction(text, this), name);
+  QAction* checkItem(QMenu* menu, const char* name, const QString& text,
+                     std::function<void()> handler, bool checked) {
+    auto* a = qtkit::named(new QAction(text, &window), name);
     a->setCheckable(true);
     a->setChecked(checked);
     menu->addAction(a);
     // Example: an item shown checked is clicked; Qt unchecks it and emits triggered(false); this
     // slot checks it again and only then runs the handler, which sets whatever mark it wants.
-    connect(a, &QAction::triggered, this, [a, handler = std::move(handler)](bool now) {
+    QObject::connect(a, &QAction::triggered, &window, [a, handler = std::move(handler)](bool now) {
       a->setChecked(!now);
       handler();
     });
     return a;
-  };
-  auto hook = [](const std::function<void()>& fn) {
+  }
+  static std::function<void()> hook(const std::function<void()>& fn) {
     // The lambda keeps a reference to the window's own std::function member, not a copy. A hook
     // installed after the menus are built (setShowPassword and the like) is therefore the one
     // called, and a hook never set makes the click do nothing.
     return [&fn] {
       if (fn) fn();
     };
-  };
-
+  }
+
+  // The menus of the bar. A parameter that goes to hook() must be the window's own member,
+  // because the item keeps a reference to it.
+  void addFileMenu();
+  void addViewMenu();
+  void addServiceMenu(const std::function<void()>& showUserSettings);
+  void addSettingsMenu(const std::function<void()>& showPassword);
+  void addReportMenu(const std::function<void()>& createReport);
+  // `send` is copied into the items; it gets the table entry of the item clicked.
+  void addRemoteMenu(const std::function<void(const devlink::RemoteItem&)>& send);
+  void addHelpMenu();
+};
+
+void MenuBuilder::addFileMenu() {
   m.Plik1 = menu("Plik1", QStringLiteral("&Plik"));
   bar->addMenu(m.Plik1);
   m.Otwrz1 = item(
-      m.Plik1, "Otwrz1", QStringLiteral("&Otwórz plik..."), [this] { Otwrz1Click(); },
+      m.Plik1, "Otwrz1", QStringLiteral("&Otwórz plik..."), call(&TMainWin::Otwrz1Click),
       QKeySequence(Qt::CTRL | Qt::Key_O));
   m.Zapisz1 = item(
-      m.Plik1, "Zapisz1", QStringLiteral("&Zapisz do pliku..."), [this] { Zapisz1Click(); },
+      m.Plik1, "Zapisz1", QStringLiteral("&Zapisz do pliku..."), call(&TMainWin::Zapisz1Click),
       QKeySequence(Qt::CTRL | Qt::Key_Z));
   m.Zakoncz = item(m.Plik1, "Zakoncz", QStringLiteral("&Zakończ zapisywanie do pliku"),
-                   [this] { ZakonczClick(); });
+                   call(&TMainWin::ZakonczClick));
   m.Plik1->addSeparator();
   m.Pobierzwynikizurzdzenia1 = item(m.Plik1, "Pobierzwynikizurzdzenia1",
                                     QStringLiteral("Pobierz wyniki z urządzenia"),
-                                    [this] { Pobierzwynikizurzdzenia1Click(); });
+                                    call(&TMainWin::Pobierzwynikizurzdzenia1Click));
   m.Plik1->addSeparator();
-  m.Koniec1 = item(m.Plik1, "Koniec1", QStringLiteral("&Koniec"), [this] { Koniec1Click(); });
+  m.Koniec1 =
+      item(m.Plik1, "Koniec1", QStringLiteral("&Koniec"), call(&TMainWin::Koniec1Click));
   m.Zapisz1->setEnabled(false);
   m.Zakoncz->setEnabled(false);
   m.Pobierzwynikizurzdzenia1->setEnabled(false);
-
+}
+
+void MenuBuilder::addViewMenu() {
   m.Widok1 = menu("Widok1", QStringLiteral("Widok"));
   bar->addMenu(m.Widok1);
   m.Minmax1 = checkItem(
-      m.Widok1, "Minmax1", QStringLiteral("Obróbka danych"), [this] { Minmax1Click(); }, true);
+      m.Widok1, "Minmax1", QStringLiteral("Obróbka danych"), call(&TMainWin::Minmax1Click), true);
   m.Widok1->addSeparator();
   m.Danezurzdzenia1 = checkItem(
       m.Widok1, "Danezurzdzenia1", QStringLiteral("Dane z urządzenia"),
-      [this] { Danezurzdzenia1Click(); }, true);
-
+      call(&TMainWin::Danezurzdzenia1Click), true);
+}
+
+void MenuBuilder::addServiceMenu(const std::function<void()>& showUserSettings) {
   m.Serwis = menu("Serwis", QStringLiteral("&Serwis"));
   bar->addMenu(m.Serwis);
   m.Zmieuytkownika1 =
       item(m.Serwis, "Zmieuytkownika1", QStringLiteral("Zmień &użytkownika..."),
-           hook(showUserSettings_), QKeySequence(Qt::CTRL | Qt::Key_U));
+           hook(showUserSettings), QKeySequence(Qt::CTRL | Qt::Key_U));
   m.Serwis->addSeparator();
   m.Wyjdztryb1 = item(m.Serwis, "Wyjdztryb1", QStringLiteral("&Wyjdź z trybu serwisowego"),
-                      [this] { LeaveServiceMode(); });
+                      call(&TMainWin::LeaveServiceMode));
   // The whole service menu is hidden through its menuAction, which is what the bar shows; its
   // items stay built.
   m.Serwis->menuAction()->setVisible(false);
-
+}
+
+void MenuBuilder::addSettingsMenu(const std::function<void()>& showPassword) {
   m.Ustawienia = menu("Ustawienia", QStringLiteral("&Ustawienia"));
   bar->addMenu(m.Ustawienia);
   m.Poczony1 = checkItem(
-      m.Ustawienia, "Poczony1", QStringLiteral("Połączony"), [this] { Poczony1Click(); }, false);
+      m.Ustawienia, "Poczony1", QStringLiteral("Połączony"), call(&TMainWin::Poczony1Click), false);
   m.Trans = menu("Trans", QStringLiteral("Parametry &transmisji"));
   m.Ustawienia->addMenu(m.Trans);
   for (int n = 1; n <= MainMenu::kComPortCount; ++n) {
@@ -139,49 +164,53 @@
     // n = 5 alone is spelled "Com51".
     const QByteArray name = n == 5 ? QByteArray("Com51") : "COM" + QByteArray::number(n) + "1";
     m.COMs[static_cast<std::size_t>(n - 1)] = checkItem(
-        m.Trans, name.constData(), QStringLiteral("COM%1").arg(n), [this, n] { COMClick(n); },
-        n == 1);
+        m.Trans, name.constData(), QStringLiteral("COM%1").arg(n),
+        [w = &window, n] { w->COMClick(n); }, n == 1);
     // The item's data keeps the bare port name ("COM12"), separate from the object name with its
     // extra "1".
     m.COMs[static_cast<std::size_t>(n - 1)]->setData(QStringLiteral("COM%1").arg(n));
   }
   // The port descriptions are rebuilt each time the list opens, so they follow the devices present
   // at that moment.
-  connect(m.Trans, &QMenu::aboutToShow, this, [this] { describePortItems(); });
+  QObject::connect(m.Trans, &QMenu::aboutToShow, &window, &TMainWin::describePortItems);
   m.Trans->addSeparator();
   m.FindInstrument1 = item(m.Trans, "FindInstrument1", QString::fromUtf8(kFindInstrumentPl.menuItem),
-                           [this] { FindInstrumentClick(); });
+                           call(&TMainWin::FindInstrumentClick));
   m.AutoReconnect1 = checkItem(
       m.Ustawienia, "AutoReconnect1", QString::fromUtf8(kConnectionTextsPl.autoReconnect),
-      [this] { AutoReconnect1Click(); }, true);
+      call(&TMainWin::AutoReconnect1Click), true);
   m.FormatCsv = menu("FormatCsv", QString::fromUtf8(kConnectionTextsPl.csvFormat));
   m.Ustawienia->addMenu(m.FormatCsv);
   m.CsvComma = checkItem(
       m.FormatCsv, "CsvComma", QString::fromUtf8(kConnectionTextsPl.csvComma),
-      [this] { setCsvStyle(measurement::CsvStyle::Comma); }, true);
+      [w = &window] { w->setCsvStyle(measurement::CsvStyle::Comma); }, true);
   m.CsvSemicolon = checkItem(
       m.FormatCsv, "CsvSemicolon", QString::fromUtf8(kConnectionTextsPl.csvSemicolon),
-      [this] { setCsvStyle(measurement::CsvStyle::Semicolon); }, false);
+      [w = &window] { w->setCsvStyle(measurement::CsvStyle::Semicolon); }, false);
   m.Ustawienia->addSeparator();
   m.Ustawieniaserwisowe1 =
       item(m.Ustawienia, "Ustawieniaserwisowe1", QStringLiteral("Tryb &serwisowy..."),
-           hook(showPassword_), QKeySequence(Qt::CTRL | Qt::Key_S));
-  m.Zmiejzyk1 =
-      item(m.Ustawienia, "Zmiejzyk1", QStringLiteral("Zmień język"), [this] { Zmiejzyk1Click(); });
+           hook(showPassword), QKeySequence(Qt::CTRL | Qt::Key_S));
+  m.Zmiejzyk1 = item(m.Ustawienia, "Zmiejzyk1", QStringLiteral("Zmień język"),
+                     call(&TMainWin::Zmiejzyk1Click));
   // Ctrl+T opens the port list, as its menu item's shortcut.
-  auto* transShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+  auto* transShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
   // While the port list is disabled the shortcut does nothing; otherwise the list pops up 40
   // pixels from the window's left edge, just below the menu bar, mapped to screen coordinates.
-  connect(transShortcut, &QShortcut::activated, this, [this] {
-    if (menu_.Trans->menuAction()->isEnabled())
-      menu_.Trans->popup(mapToGlobal(QPoint(40, menuBar()->height())));
+  QObject::connect(transShortcut, &QShortcut::activated, &window, [w = &window, trans = m.Trans] {
+    if (trans->menuAction()->isEnabled())
+      trans->popup(w->mapToGlobal(QPoint(40, w->menuBar()->height())));
   });
-
+}
+
+void MenuBuilder::addReportMenu(const std::function<void()>& createReport) {
   m.Raport1 = menu("Raport1", QStringLiteral("Raport"));
   bar->addMenu(m.Raport1);
   m.Twrzraport1 =
-      item(m.Raport1, "Twrzraport1", QStringLiteral("Twórz raport"), hook(createReport_));
-
+      item(m.Raport1, "Twrzraport1", QStringLiteral("Twórz raport"), hook(createReport));
+}
+
+void MenuBuilder::addRemoteMenu(const std::function<void(const devlink::RemoteItem&)>& send) {
   // The remote-control menu, from its tables: a submenu is made and put in its place when
   // its first item (or first submenu) needs it, so the item table gives the order.
   m.Sterowanie = menu(devlink::kRemoteMenuName, QString::fromUtf8(devlink::kRemoteMenuCaption));
@@ -211,17 +240,15 @@
       // The two caption items switch the program's texts instead of sending anything to the
       // instrument.
       case devlink::RemoteEffect::PolishCaptions:
-        handler = [this] { Polski1Click(); };
+        handler = call(&TMainWin::Polski1Click);
         break;
       case devlink::RemoteEffect::EnglishCaptions:
-        handler = [this] { Angielski1Click(); };
+        handler = call(&TMainWin::Angielski1Click);
         break;
       default:
         // The table entry is copied into the handler, so each command's letter and argument are
         // fixed when the menu is built.
-        handler = [this, r] {
-          sendRemoteCommand(r.letter, r.a, r.effect == devlink::RemoteEffect::ClearsChart);
-        };
+        handler = [send, r] { send(r); };
     }
     m.remoteItems[QString::fromLatin1(r.name)] =
         item(parentMenu(r.parent), r.name, QString::fromUtf8(r.caption), std::move(handler));
@@ -229,12 +256,37 @@
   // Disabling the menuAction greys the whole remote-control menu in the bar, while each item's own
   // enabled flag stays as it is.
   m.Sterowanie->menuAction()->setEnabled(false);
-
+}
+
+void MenuBuilder::addHelpMenu() {
   m.Pomoc1 = menu("Pomoc1", QStringLiteral("P&omoc"));
   bar->addMenu(m.Pomoc1);
   m.OProgramie1 = item(
-      m.Pomoc1, "OProgramie1", QStringLiteral("&O Programie"), [this] { OProgramie1Click(); },
+      m.Pomoc1, "OProgramie1", QStringLiteral("&O Programie"), call(&TMainWin::OProgramie1Click),
       QKeySequence(Qt::Key_F1));
+}
+
+}  // namespace
+
+void TMainWin::createMenus() {
+  QMenuBar* bar = menuBar();
+  // The bar stays inside the window rather than becoming a desktop-wide bar, so its height counts
+  // in the fixed window size that adjustSize works out, and the Ctrl+T popup can be placed just
+  // under it.
+  bar->setNativeMenuBar(false);
+  bar->setObjectName(QStringLiteral("MainMenu1"));
+
+  // The bar shows the menus in the order of these calls.
+  MenuBuilder build{*this, menu_, bar};
+  build.addFileMenu();
+  build.addViewMenu();
+  build.addServiceMenu(showUserSettings_);
+  build.addSettingsMenu(showPassword_);
+  build.addReportMenu(createReport_);
+  build.addRemoteMenu([this](const devlink::RemoteItem& r) {
+    sendRemoteCommand(r.letter, r.a, r.effect == devlink::RemoteEffect::ClearsChart);
+  });
+  build.addHelpMenu();
 }
 
 void TMainWin::sendRemoteCommand(char letter, std::uint8_t a, bool clearsChart) {
